When a future's get throws a standard exception inside the timed part of the future_get benchmarks, nothing handles it there, so the whole benchmark program dies and the remaining measurements are lost. That benchmark should instead be reported as failed, with the exception's text, and the others should still run.

The timed section takes start, then calls future.get() on every element of futures, with no handler around that loop. ConnectorFuture::get throws std::runtime_error when the future is invalid, already retrieved, has a continuation or is cancelled, and it rethrows the stored exception when the operation failed. std::future<void>::get can throw as well. The futures are meant to be settled successfully, so a throw means the setup no longer matches what get expects. Such an exception leaves this code unhandled and probably reaches std::terminate, which ends the program with no result for this benchmark and none for those still to come.

Google Benchmark already has a way to report this: State::SkipWithError marks the current run as failed and stores a message. I catch const std::exception& around the loop of gets, pass on a message that includes what(), and return at once, because the library requires the range-for over state to be left after that call. I keep the try block to the gets alone, so the message cannot blame get for a failure while the futures are being made. The handler sits inside the clocked region, but on the usual table-based exception implementations entering a try block costs nothing when nothing throws, so the measurement should stay comparable.

Suppose one state has status Cancelled. Today get throws "Future has been cancelled." and the exception escapes. With the handler, the run is reported as an error with the text "future.get() threw: Future has been cancelled." and the program carries on to its normal end. When all states are Completed, no handler runs and control reaches benchmark::ClobberMemory() as before.

Two limits remain. An exception not derived from std::exception still escapes, and a pending future still blocks in get instead of throwing. The exit status also changes: a failed run no longer aborts the process, so any script that relies on a crash has to look at the reported error instead. To check the handler, it is enough to set one state to Cancelled temporarily and confirm both the error text and that the other benchmark still completes.

@@ -6,8 +6,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,9 +38,19 @@
             futures.push_back(std::move(made.second));
         }
         const auto start = std::chrono::steady_clock::now();
-        for (auto& future : futures)
+        try
         {
-            future.get();
+            for (auto& future : futures)
+            {
+                future.get();
+            }
+        }
+        catch (const std::exception& error)
+        {
+            // The loop over state has to be left at once after SkipWithError.
+            const std::string message = "future.get() threw: " + std::string(error.what());
+            state.SkipWithError(message.c_str());
+            return;
         }
         benchmark::ClobberMemory();
         const auto end = std::chrono::steady_clock::now();
